The cursor tests send a message without a player id only as PushCursor or as ClearCursorStacks, and the clear runs with a single player's stack filled. Bad player ids are tried with PushCursor alone. A fault in how PopCursor or PlayCursorAnimation reaches the players could therefore pass unnoticed. Please cover pops, clears and animations that concern both players, each with their own stack contents and images. Check that bad player ids leave both stacks alone for pushes, pops and animations, and that an unknown cursor name is reported once per player.

The cursor manager treats a message without "PlayerID" as meant for every player, and it ignores an id outside the players. That rule applies to PushCursor, PopCursor and PlayCursorAnimation alike. The test that deals with it here, WithoutAPlayerEachPlayersOwnMapNamesTheImageAndBadPlayerIdsAreIgnored, sends nothing but PushCursor. So the rule is pinned for one message type and merely assumed for the other two.

The bad id loop shows the gap most clearly. It runs over -1, 2, 4 and 1000 and pushes Brush for each of them, and then the test expects only the two commands of the earlier Hand push. If a pop with player 2 were applied to some valid player, nothing in this test would notice, because no pop is ever sent with such an id. The same holds for an animation.

I also want the check to look at state and not only at drawing. The test now compares the recorded commands, which says what was shown. An entry could be added to or taken from a stack without a matching command, and the comparison would still succeed. The manager gives out each player's cursor and its stack, so the number of entries can be read directly and compared per player.

For the loop, each bad id gets three messages: a push of Brush, an animation of Spin and a pop by owner A. The initial Hand push now carries owner A. This matters, because a pop by an owner with nothing on the stack could not reduce it. With Hand owned by A, a pop that wrongly reached a player would take that player's only entry, and the expected sizes of 1 and 1 would fail.

Take the id 2 as an example. Today it leads to one ignored push, and the recorded list stays at setNewCursorImage(0,Hand.tpl) and setNewCursorImage(1,Hand2.tpl). With the new lines it leads to an ignored push, animation and pop. The expected list is the same two commands, and both stacks must still hold one entry. The four ids together make twelve ignored messages instead of four.

The pop needs a test of its own in which the two stacks differ. I push General and then Hand for both players, and Brush for player 1 alone. Owner A then holds the top entry for player 0 and a middle entry for player 1. One pop by A without a player id must show General.tpl for player 0 and Brush2.tpl for player 1, and it must leave one and two entries. If both stacks were equal, a mix-up between them would be much harder to see.

The same test then pushes Spin for both players under A and pops it for player 1 only. The expected record is the single command setNewCursorImage(1,Brush2.tpl), with two entries left on each stack. This is the counterpart of the first half: a named player must limit the pop, even though the other player has an entry of the same owner on top.

For clearing, I give the players different bottom entries, General for player 0 and Brush for player 1, and put further entries above them. ClearCursorStacks must then show General.tpl and Brush2.tpl and leave one entry on each stack. The sizes before the clear are two and three, so both stacks really have something to lose. I do not clear twice, because whether a second clear shows the bottom again is not the point here.

An animation started without a player id is interesting mainly because of how it ends. Spin must appear as Spin.tpl and Spin2.tpl. AnimatedCursorFinishedAnimation carries the player whose animation has ended, so I end player 1 first and expect only Brush2.tpl, then player 0 and expect only General.tpl. Ending them in reverse order shows that neither waits for the other. The stack sizes of one and two at the end confirm that the animation has left the stacks as they were.

The missing name report is kept per player as well: the manager remembers the missing names together with the player. Pushing Missing twice without a player id gives four commands with an empty image, two per player. The report must name Player1CursorFilenameMap.xml once and Player2CursorFilenameMap.xml once. If the memory held the name alone, the second file would never be mentioned, and this test would catch that.

These tests compare several steps in a row, so one long list at the end would make it hard to tell which message produced which command. I add a small fixture function, takeShown, that returns the recorded commands and empties the list. Another, stackSizes, returns the entry counts from player 0 upwards. I considered writing out the getCursor calls in each test, but a single vector compares both players at once and prints both values on failure.

Counting report lines already exists as a local lambda in AMissingNameMapOrLayoutIsReportedOnceAndNothingBreaks. The new test needs the same count, so the body of the lambda moves into the fixture as countReports, and both tests call it. The two existing expectations keep their texts and their expected value of 1. A copy of the lambda would work too, but then two tests would carry the same search code. The fixture uses std::count_if and std::exchange, so I include algorithm and utility directly.

There are edge cases that I leave out on purpose. Popping the last entry of a stack, popping without an owner and pushing while an animation runs depend on decisions inside the stack and the animation, and I would have to check those before writing expectations. In the new tests, every pop that reaches a player leaves at least one entry behind, so they rely only on the top entry being shown again.

One assumption remains: the commands for player 0 come before those for player 1 when a message concerns both. The existing Hand push already expects that order, and pops and animations probably go through the same loop over the players. Clearing probably walks the cursors in the same order. I keep the order in the expectations, since a plain comparison of the lists is easier to read than a sorted one, and a failure then shows the real sequence.

@@ -1,5 +1,6 @@
 // The players' cursor stacks over a recording cursor layout: owners, pops by owner, clearing to
-// the bottom, name maps per player, animations, and bad player ids, names, maps and layouts.
+// the bottom, name maps per player, animations, messages for one player and for all of them, and
+// bad player ids, names, maps and layouts.
 #include "ui/CursorTestSupport.h"
 #include "ui/GUITestSupport.h"
 #include "ui/UITestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -54,6 +57,23 @@
         bus.dispatchMessage(ZKPropertyMapMessage(type, map));
     }
     std::vector<std::string>& shown() { return gui.layout.commands; }
+    // Returns the recorded commands and empties the list, so that a test can check each step on its
+    // own.
+    std::vector<std::string> takeShown() { return std::exchange(shown(), {}); }
+    // The number of entries on each player's stack, player 0 first.
+    std::vector<unsigned long> stackSizes() const
+    {
+        std::vector<unsigned long> sizes;
+        for (unsigned long player = 0; player < mManager->getCursorCount(); ++player)
+            sizes.push_back(mManager->getCursor(player)->getStack().size());
+        return sizes;
+    }
+    // The number of report lines that contain text.
+    static auto countReports(UIReportCapture const& reports, char const* text)
+    {
+        return std::count_if(reports.lines().begin(), reports.lines().end(),
+                             [&](std::string const& line) { return line.find(text) != std::string::npos; });
+    }
 
     CursorTestMessageTypes types;
     GUITestSAL sal;
@@ -96,17 +116,58 @@
     EXPECT_EQ(mManager->getCursor(0)->getStack().size(), 1u);
 }
 
+TEST_F(ZKUICursorTest, APopWithoutAPlayerTakesTheOwnersEntryOffEveryStack)
+{
+    manager();
+    send(ZKUIMessageVals::PushCursor, "General");
+    send(ZKUIMessageVals::PushCursor, "Hand", "A");
+    send(ZKUIMessageVals::PushCursor, "Brush", "B", 1);
+    shown().clear();
+    // Hand is the top for player 0 but lies below Brush for player 1.
+    send(ZKUIMessageVals::PopCursor, nullptr, "A");
+    EXPECT_EQ(takeShown(),
+              (std::vector<std::string>{"setNewCursorImage(0,General.tpl)", "setNewCursorImage(1,Brush2.tpl)"}));
+    EXPECT_EQ(stackSizes(), (std::vector<unsigned long>{1, 2}));
+
+    // With a player given, the other player's entry of the same owner stays.
+    send(ZKUIMessageVals::PushCursor, "Spin", "A");
+    shown().clear();
+    send(ZKUIMessageVals::PopCursor, nullptr, "A", 1);
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"setNewCursorImage(1,Brush2.tpl)"}));
+    EXPECT_EQ(stackSizes(), (std::vector<unsigned long>{2, 2}));
+}
+
+TEST_F(ZKUICursorTest, ClearingKeepsAndShowsEachPlayersOwnBottomEntry)
+{
+    manager();
+    send(ZKUIMessageVals::PushCursor, "General", nullptr, 0);
+    send(ZKUIMessageVals::PushCursor, "Brush", nullptr, 1);
+    send(ZKUIMessageVals::PushCursor, "Hand", "A");
+    send(ZKUIMessageVals::PushCursor, "Spin", "B", 1);
+    EXPECT_EQ(stackSizes(), (std::vector<unsigned long>{2, 3}));
+    shown().clear();
+    bus.dispatchMessage(ZKUMessage(ZKUIMessageVals::ClearCursorStacks));
+    EXPECT_EQ(takeShown(),
+              (std::vector<std::string>{"setNewCursorImage(0,General.tpl)", "setNewCursorImage(1,Brush2.tpl)"}));
+    EXPECT_EQ(stackSizes(), (std::vector<unsigned long>{1, 1}));
+}
+
 TEST_F(ZKUICursorTest, WithoutAPlayerEachPlayersOwnMapNamesTheImageAndBadPlayerIdsAreIgnored)
 {
     manager();
-    send(ZKUIMessageVals::PushCursor, "Hand");
+    send(ZKUIMessageVals::PushCursor, "Hand", "A");
     // With two players, -1 lies below the range and 2 is the first id past it; none of these may
-    // add a command.
+    // add a command or change a stack. A owns Hand, so a pop that reached a player would take it.
     for (int const player : {-1, 2, 4, 1000})
+    {
         send(ZKUIMessageVals::PushCursor, "Brush", nullptr, player);
+        send(ZKUIMessageVals::PlayCursorAnimation, "Spin", nullptr, player);
+        send(ZKUIMessageVals::PopCursor, nullptr, "A", player);
+    }
     // A push without a cursor name is dropped too, even for a valid player.
     send(ZKUIMessageVals::PushCursor, nullptr, nullptr, 0);
     EXPECT_EQ(shown(), (std::vector<std::string>{"setNewCursorImage(0,Hand.tpl)", "setNewCursorImage(1,Hand2.tpl)"}));
+    EXPECT_EQ(stackSizes(), (std::vector<unsigned long>{1, 1}));
 }
 
 TEST_F(ZKUICursorTest, AnAnimationShowsItsImageUntilThisPlayersAnimationEnds)
@@ -120,6 +181,36 @@
     bus.dispatchMessage(ZKUIntMessage(ZKUIMessageVals::AnimatedCursorFinishedAnimation, 1));
     EXPECT_EQ(shown(), (std::vector<std::string>{"setNewCursorImage(1,Hand2.tpl)", "setNewCursorImage(1,Spin2.tpl)",
                                                  "setNewCursorImage(1,Hand2.tpl)"}));
+}
+
+TEST_F(ZKUICursorTest, AnAnimationWithoutAPlayerEndsForEachPlayerSeparately)
+{
+    manager();
+    send(ZKUIMessageVals::PushCursor, "General");
+    send(ZKUIMessageVals::PushCursor, "Brush", "A", 1);
+    shown().clear();
+    send(ZKUIMessageVals::PlayCursorAnimation, "Spin");
+    EXPECT_EQ(takeShown(),
+              (std::vector<std::string>{"setNewCursorImage(0,Spin.tpl)", "setNewCursorImage(1,Spin2.tpl)"}));
+    // Each end brings back the top of that player's stack and leaves the other player alone.
+    bus.dispatchMessage(ZKUIntMessage(ZKUIMessageVals::AnimatedCursorFinishedAnimation, 1));
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"setNewCursorImage(1,Brush2.tpl)"}));
+    bus.dispatchMessage(ZKUIntMessage(ZKUIMessageVals::AnimatedCursorFinishedAnimation, 0));
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"setNewCursorImage(0,General.tpl)"}));
+    EXPECT_EQ(stackSizes(), (std::vector<unsigned long>{1, 2}));
+}
+
+TEST_F(ZKUICursorTest, AMissingNameIsReportedOnceForEachPlayer)
+{
+    UIReportCapture reports;
+    manager();
+    send(ZKUIMessageVals::PushCursor, "Missing");
+    send(ZKUIMessageVals::PushCursor, "Missing");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"setNewCursorImage(0,)", "setNewCursorImage(1,)",
+                                                 "setNewCursorImage(0,)", "setNewCursorImage(1,)"}));
+    // The report for player 0 must not silence the one for player 1, whose map is another file.
+    EXPECT_EQ(countReports(reports, "The cursor Missing is not in UI/Cursor/Player1CursorFilenameMap.xml"), 1);
+    EXPECT_EQ(countReports(reports, "The cursor Missing is not in UI/Cursor/Player2CursorFilenameMap.xml"), 1);
 }
 
 TEST_F(ZKUICursorTest, AMissingNameMapOrLayoutIsReportedOnceAndNothingBreaks)
@@ -138,11 +229,8 @@
                                                  "setNewCursorImage(2,)"}));
     // Counts matching lines rather than testing for presence, since Missing was pushed twice and
     // may be reported once only.
-    auto const count = [&](char const* text)
-    { return std::count_if(reports.lines().begin(), reports.lines().end(),
-                           [&](std::string const& line) { return line.find(text) != std::string::npos; }); };
-    EXPECT_EQ(count("The cursor Missing is not in UI/Cursor/Player1CursorFilenameMap.xml"), 1);
-    EXPECT_EQ(count("The cursor Hand is not in UI/Cursor/Player3CursorFilenameMap.xml"), 1);
+    EXPECT_EQ(countReports(reports, "The cursor Missing is not in UI/Cursor/Player1CursorFilenameMap.xml"), 1);
+    EXPECT_EQ(countReports(reports, "The cursor Hand is not in UI/Cursor/Player3CursorFilenameMap.xml"), 1);
 
     gui.present = false;
     // This replaces the three-player manager by one that finds no layout. Its stack still takes
